`vfpd_FindMax`, `vfpd_FindMax2` and `vfpd_FindMin2` give a useless answer when the first value they look at is NaN: they return the index of that NaN, however clear the peak or dip after it is. A NaN further along does no such harm. One undefined point at the start of a trace should not hide its extreme. Please make these three routines pass over NaN at the start as well, on both sides of an excluded band. If there are only NaN values to search, the result should stay the first index searched. Results for traces without NaN must not change.

The trouble comes from the value that the search starts with. `search_outside` sets `best` to `{x[first], first}` and then lets `search` look for something better from `first + 1` on. That works as long as `x[first]` is a number. If it is NaN, every comparison with it is false, so `Extreme::better(value, best->value)` is false for each block. Each block is skipped by the `continue`, and `best.at` is still `first` at the end.

A small example shows this. For the values NaN, 1, 5, 2 and the range 0 to 4, the present lines start with NaN at index 0. No block can beat it, and the largest value is reported at index 0. With 1, NaN, 5, 2 the same code starts from 1, the kernel ignores the NaN because it is not above 1, and the answer is index 2. So the result depends on where the NaN stands, which no caller would expect.

`vfpd_FindMin` does not have this weakness. It starts from the largest double instead of `arr[start]`, so a NaN at `start` is never compared with anything. I leave its code alone and only extend its comment, so that the next reader does not wonder why it lacks the new step.

That routine also suggests a tempting shortcut: start from an infinity of the right sign and search from `first`. I decide against it because ties are skipped. With NaN followed only by minus infinity, a largest-value search that starts from minus infinity finds no improvement, and it would still return the index of the NaN. Starting from the first real number in the range avoids that special case. It also leaves the rule that the earliest of equal values wins exactly as it is.

So I add a helper, `first_number`, that returns the first index whose value is not NaN, or -1 if there is none. It has to respect the excluded band, because the leading run of NaN may reach up to the band and the first number may only come after it. For that reason I name the two bounds that the present code computes inside its calls: `pause`, where the part before the band ends, and `resume`, where the part after it begins. Without a band ahead both equal `stop`, and the second part is empty. The helper and the two calls of `search` then work with the same bounds.

After that, `best` starts from `x[number]`. The first call searches from `number + 1` to `pause`, the second from the larger of `resume` and `number + 1` to `stop`. If the number lies behind the band, the first call gets a start beyond its end, and its loop does nothing. If it lies before the band, `resume` is already at least `number + 1`, so the second call covers the whole second part. A band that ends beyond `stop` is harmless too, since both the helper and `search` only run while the index is below the end.

Take NaN, NaN, 9, 9, 1, 6 with the range 0 to 6 and the band 2 to 4. Today both searches return 0. With the new lines `pause` is 2 and `resume` is 4, `first_number` finds nothing before the band and then returns 4, and the search goes on from 5. The largest value is 6 at index 5, and the smallest is 1 at index 4. For a trace whose first value is a number, `number` equals `first`, and the two calls cover the same ranges as before. The only extra work is a single NaN test.

If all the values are NaN, I keep returning `first` instead of -1. That is today's result, and the one-port example converts the result of `vfpd_FindMin2` straight to `std::size_t`, where -1 would become a huge index. The early return for one point or an empty range stays ahead of the new step, so it still reads no value. An existing test relies on this, because it passes a null pointer with the range 7 to 7 and expects 7.

Tests should pin down a NaN in the first place for each of the three routines, a run of NaN that reaches the band, a range that starts inside the band with NaN right behind it, a range of NaN alone, and NaN followed only by the least favourable infinity. The plain reference search in the trace tests probably starts from the first value as well, so it still has to be checked whether any of its inputs begin with NaN. The same goes for what the public header says about NaN in these routines.

@@ -1,5 +1,8 @@
 // The index of the first largest or smallest value of a range, with or without an excluded band.
+// vfpd_FindMax, vfpd_FindMax2 and vfpd_FindMin2 pass over NaN, also at the start of the range; if there
+// is nothing but NaN to search, they return the first index searched.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,7 +34,8 @@
   int64_t found = -1;
   for (int64_t i = begin; i < end; i += block) {
     const double value = Extreme::of(x + i, std::min(block, end - i), best->value);
-    // A block that only ties is skipped, so among equal values the earliest wins.
+    // A block that only ties or holds NaN alone is skipped, so among equal values the earliest wins.
+    // best->value must not be NaN: nothing is better than NaN, and every block would be skipped.
     if (!Extreme::better(value, best->value)) continue;
     best->value = value;
     found = i;
@@ -41,6 +45,19 @@
   if (found >= 0) best->at = std::find(x + found, x + end, best->value) - x;
 }
 
+// The first index from begin to pause, then from resume to end, whose value is not NaN; -1 if there
+// is none. Either part may be empty, also with its start beyond its end.
+int64_t first_number(const double *x, int64_t begin, int64_t pause, int64_t resume, int64_t end) {
+  for (int64_t i = begin; i < pause; ++i) {
+    if (!std::isnan(x[i])) return i;
+  }
+  for (int64_t i = resume; i < end; ++i) {
+    if (!std::isnan(x[i])) return i;
+  }
+  return -1;
+}
+
+// The first index of the extreme value outside the band, where NaN does not count as a value.
 template <class Extreme>
 int32_t search_outside(const double *x, int64_t start, int64_t stop, int64_t skip_lo, int64_t skip_hi) {
   const bool starts_inside = start >= skip_lo && start < skip_hi;
@@ -50,12 +67,19 @@
   // One point left, or an empty range not starting in the band, returns first without reading any
   // value.
   if (first + 1 >= stop) return static_cast<int32_t>(first);
-  candidate best = {x[first], first};
   // Only a non-empty band after first splits the scan; e.g. range 0 to 10 with band 3 to 5
-  // searches 1 to 3, then 5 to 10.
+  // scans 0 to 3, then 5 to 10. Without such a band the second part is empty.
   const bool band_ahead = skip_lo > first && skip_lo < skip_hi;
-  search<Extreme>(x, first + 1, band_ahead ? std::min(skip_lo, stop) : stop, &best);
-  if (band_ahead) search<Extreme>(x, skip_hi, stop, &best);
+  const int64_t pause = band_ahead ? std::min(skip_lo, stop) : stop;
+  const int64_t resume = band_ahead ? skip_hi : stop;
+  // The search starts from a number, since nothing compares better than NaN.
+  const int64_t number = first_number(x, first, pause, resume, stop);
+  // With NaN alone the result is first, not -1: the band has left something to search.
+  if (number < 0) return static_cast<int32_t>(first);
+  candidate best = {x[number], number};
+  // If the first number lies behind the band, the first of these calls has nothing to search.
+  search<Extreme>(x, number + 1, pause, &best);
+  search<Extreme>(x, std::max(resume, number + 1), stop, &best);
   return static_cast<int32_t>(best.at);
 }
 
@@ -73,7 +97,8 @@
 int32_t vfpd_FindMin(const double *arr, int32_t start, int32_t stop) {
   if (int64_t{start} + 1 >= stop) return start;
   candidate best = {std::numeric_limits<double>::max(), start};  // the first element itself is never chosen
-  // best->at stays start when no later value is below the largest double.
+  // best->at stays start when no later value is below the largest double. A NaN at start needs no
+  // step of its own here: that value is never read, and the search starts from a number.
   search<smallest>(arr, int64_t{start} + 1, stop, &best);
   return static_cast<int32_t>(best.at);
 }
